After a refresh, the terminal view tests look only at the few places that a test names. A refresh that spoils some other cell, its colours or the cursor therefore goes unnoticed. After every fixture refresh, and after a resize of the small terminal, everything the terminal shows should be checked against the PC's video memory, with a short message naming the first place that is wrong. Please also cover text, fills and block moves, long runs of small changes, changes outside the small terminal's work rows, and a terminal that shrinks.

The fixture for the in-memory file ends its `Refresh` by turning the emulator's faults into test failures and clearing them. A fault means that the bytes were malformed or unexpected, for instance a raw control byte. It says nothing about whether the picture is right. Whether the right characters landed in the right cells is left to the `At` checks that each test makes for itself.

Those checks are samples. In the test of the work rows, once the cursor is on PC row 22, the letter E is expected in the top row, V in row 18, and the cursor in row 17 counted from 0. The rows between are not looked at. Suppose terminal row 9 showed N, which belongs to PC row 14, instead of M from PC row 13. The present checks at that step would all hold and the test would pass.

The view sends only what changed, so its typical mistakes are a cell left stale, a colour carried over from an earlier cell, or a character one place off. Such damage tends to fall beside the cell a test has just written. The tests therefore need a check of the whole picture rather than more samples.

The program already offers the reference for it. `HostVideo()` returns the cell memory, the cursor position and the cursor shape that the view draws from, and `test_hooks.h` already brings in its header. A test does not have to repeat what it wrote: after each refresh, the emulator's cells can be compared with that memory. I put this into a function, `FirstDifference`, which returns a text for the first wrong place and an empty string when everything agrees.

Returning one text is deliberate. An `EXPECT_EQ` for each of 2000 cells would bury the cause under thousands of lines when a refresh goes wrong by one column. In the example with N in place of M, the new `Refresh(5)` fails with "wrong glyph at row 9, column 1 (PC row 13)". For a correct screen the function gives "", and the samples after it still run as before, because I keep them all.

The comparison needs the PC palette and the glyph table before the fixtures, whereas today both are locals of single tests. `Cp437ByIconv` also stands below the first fixture. I move all three up unchanged, so that the palette test and the glyph test use the same values as the whole-screen check. The palette test keeps its name `pc` as a reference to the shared array, so its loop needs no change.

The glyph table is only a sample for the codes below 32, and iconv gives control characters there. I do not want to fill in the missing pictures from general knowledge of the code page, because nothing in these tests establishes which characters the view chose for them. `PcGlyph` returns 0 for such a code, and the check then asks only that something was drawn. All other codes are compared exactly, through iconv or through `PcGlyphs`.

Colours need a similar judgement. The background of every cell can be seen, so it is always compared. The foreground and the blinking of a blank cannot be seen, so a view may reasonably skip sending them. For codes 0, 32 and 255 I leave those two out. For instance, an 'A' in attribute 0x9E must come out yellow on blue and blinking, while a space in 0x9E only has to be on blue.

The small terminal needs a mapping of rows. With 20 rows there are 18 work rows, and the last two rows show PC rows 24 and 25. For terminal row 19 the function computes 25 - 20 + 19 = 24, and with 25 rows every row maps to itself when the first work row is 1. The first work row is passed in by the test rather than computed by the fixture. Computing it would copy the view's own scrolling rule into the tests, and a test should state what it expects. The four steps of the existing work-row test therefore pass 5, 5, 2 and 2, while a plain `Refresh()` means that PC row 1 is on top.

The cursor belongs to the picture too. If bit 5 of the shape's start line is set, the cursor must be hidden and its position does not matter. Otherwise it must be visible, and its terminal row must map back to the PC row. One case stays outside the comparison: a cursor column beyond the edge of a narrow terminal. What the view does there is not established by these tests, so I do not pin it down.

The comparison goes into `Refresh` and not into `Take`. `Take` also collects what stopping the view writes, and after a stop the cursor is meant to stand in column 1 of the row for PC row 24, wherever the PC's own cursor is. A comparison there would fail for a correct view. The resize test calls `Take` directly after `TerminalViewUpdate`, so it needs its own comparison. I gather its steps in a fixture helper, `Resize`, which sets the pty's size, raises the signal, changes the emulator's size, updates the view and compares.

With the whole check in place, new cases become cheap. One test uses `VideoFillCells`, `VideoWriteText` and `VideoCopyCells`, including overlapping moves in both directions. The text is 13 characters long, which satisfies the rule that the caller's buffer must hold `VideoTextReadAhead` bytes. Another test makes 60 rounds of small changes. In each round one run of three cells starts in column 79 and so continues into the next row, and every fourth round hides the cursor. It stops at the first failing round, since later rounds would only repeat the damage.

On the small terminal, a change in PC row 21 is made while rows 1 to 18 are in view. It must appear in terminal row 18 once the cursor reaches it and row 4 is on top, and a change above the view gets the same treatment. For shrinking, the cursor stands on PC row 18 and the terminal goes to 50 x 15. That leaves 13 work rows, so the view has to show rows 6 to 18, from F to R, with the status rows below them.

The new expectations rest on the header's promise that a refresh redraws what changed, and on the rules the existing tests already state, so the view should satisfy them as it is. The implementation of the view is still worth checking for one point, namely that a small terminal gets its blank cells drawn after a clear and not merely erased. The emulator gives an erased place whatever colours are current, so the background comparison depends on it. The cost of the checks is small: the glyph table is built once, and each refresh compares at most 2000 cells.

@@ -4,10 +4,12 @@
  * emulator, whose cells, cursor and counters are then compared with what was written. One fixture
  * gives the view an in-memory file and sees the whole screen; the other gives it a pty of 60 x 20
  * with a thread reading the far end. Both reset the video state before the view starts and stop
- * the view before they close its descriptor, because stopping writes output too.
+ * the view before they close its descriptor, because stopping writes output too. Each refresh made
+ * through a fixture also compares all that the terminal shows with the PC's video memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -223,62 +225,18 @@
     const ShownCell& At(int columnOneBased, int rowOneBased) const { return cells[(rowOneBased - 1) * 80 + columnOneBased - 1]; }
 };
 
-// The view writes to an in-memory file, which keeps the bytes until a test wants them and has no
-// window size to report. The view then draws the full 80 x 25.
-class TerminalView : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        HostVideoReset();
-        fd = memfd_create("terminal", 0);
-        ASSERT_GE(fd, 0);
-        TerminalViewStart(fd);
-    }
-    void TearDown() override
-    {
-        TerminalViewStop();
-        close(fd);
-    }
-
-    // Everything the view wrote since the last call.
-    std::string Output()
-    {
-        // The view writes through this same descriptor, so the file offset marks the end of its
-        // output. The bytes are read with pread, which leaves that offset alone; moving it would
-        // make the view overwrite its earlier output.
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        std::string bytes(static_cast<size_t>(end - readUpTo), '\0');
-        if (!bytes.empty()) {
-            EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), readUpTo), static_cast<ssize_t>(bytes.size()));
-        }
-        readUpTo = end;
-        return bytes;
-    }
-
-    // The counters are cleared just before feeding, so they describe this output alone. The first
-    // call in a test also feeds what TerminalViewStart wrote, unless the test took that with
-    // Output before.
-    void Refresh()
-    {
-        TerminalViewRefresh();
-        terminal.glyphsWritten = 0;
-        terminal.moves = 0;
-        terminal.Feed(Output());
-        for (const std::string& fault : terminal.faults)
-            ADD_FAILURE() << fault;
-        terminal.faults.clear();
-    }
-
-    // Column and row count from 1. Cell(10, 5, 'X', 0x1E) writes cell 4 * 80 + 9 = 329 with the
-    // value 0x1E58: attribute in the high byte, character in the low one.
-    static void Cell(int column, int row, uint8_t ch, uint8_t attr)
-    {
-        VideoWriteCell(static_cast<uint16_t>((row - 1) * 80 + column - 1), static_cast<uint16_t>(attr << 8 | ch));
-    }
-
-    int fd = -1;
-    off_t readUpTo = 0;
-    MiniTerminal terminal;
+const std::array<Colour, 16> PcPalette = {{{0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+                                           {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+                                           {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+                                           {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}}};
+
+// A sample of the pictures the PC shows where iconv gives control characters, and a few codes above
+// them.
+const std::vector<std::pair<int, char32_t>> PcGlyphs = {
+    {0, U' '},      {1, U'\u263A'},  {2, U'\u263B'},  {3, U'\u2665'},  {7, U'\u2022'},  {8, U'\u25D8'},
+    {9, U'\u25CB'}, {10, U'\u25D9'}, {12, U'\u2640'}, {13, U'\u266A'}, {20, U'\u00B6'}, {21, U'\u00A7'},
+    {24, U'\u2191'}, {27, U'\u2190'}, {31, U'\u25BC'}, {127, U'\u2302'}, {176, U'\u2591'}, {219, U'\u2588'},
+    {254, U'\u25A0'}, {255, U'\u00A0'},
 };
 
 // A reference independent of the view's own glyph table. UTF-32LE adds no byte order mark, so the
@@ -296,6 +254,124 @@
     iconv_close(convert);
     return out;
 }
+
+// The glyph that a PC character code must show as, or 0 for a picture that PcGlyphs does not hold.
+char32_t PcGlyph(uint8_t code)
+{
+    static const std::array<char32_t, 256> glyphs = [] {
+        std::array<char32_t, 256> table{};
+        for (int k = 32; k < 256; ++k)
+            table[k] = Cp437ByIconv(static_cast<uint8_t>(k));
+        for (const auto& [known, glyph] : PcGlyphs)
+            table[known] = glyph;
+        return table;
+    }();
+    return glyphs[code];
+}
+
+// Compares the cells and the cursor the terminal shows with the PC's video memory and describes the
+// first place that differs; empty when all agree. `firstWorkRow` is the PC row, counted from 1,
+// that belongs in the terminal's top row.
+std::string FirstDifference(const MiniTerminal& terminal, int firstWorkRow)
+{
+    const VideoState& video = HostVideo();
+    const int rows = std::min<int>(terminal.height, ScreenRows);
+    const int columns = std::min<int>(terminal.width, ScreenColumns);
+    // The last two rows show PC rows 24 and 25 whatever the terminal's height is.
+    const auto pcRowAt = [=](int row) { return row <= rows - 2 ? firstWorkRow + row - 1 : ScreenRows - rows + row; };
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const uint16_t cell = video.cells[(pcRowAt(row) - 1) * ScreenColumns + column - 1];
+            const uint8_t attribute = CellAttribute(cell);
+            const char32_t glyph = PcGlyph(CellCharacter(cell));
+            // The foreground and the blinking of a blank cannot be seen, so the view may leave
+            // them as they are.
+            const bool blank = glyph == U' ' || glyph == U'\u00A0';
+            const ShownCell& shown = terminal.At(column, row);
+            std::string wrong;
+            if (glyph != 0 ? shown.glyph != glyph : shown.glyph == 0)
+                wrong = "glyph";
+            else if (shown.background != PcPalette[(attribute >> 4) & 7])
+                wrong = "background";
+            else if (!blank && shown.foreground != PcPalette[attribute & 15])
+                wrong = "foreground";
+            else if (!blank && shown.blink != ((attribute & 0x80) != 0))
+                wrong = "blink";
+            if (!wrong.empty())
+                return "wrong " + wrong + " at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " (PC row " + std::to_string(pcRowAt(row)) + ")";
+        }
+    }
+    if ((video.cursorShape & CursorHiddenShape) != 0)
+        return terminal.cursorVisible ? "cursor shown although its shape hides it" : "";
+    // A cursor past the edge of a narrow terminal has no place of its own to compare.
+    if (video.cursorColumn >= columns)
+        return "";
+    if (!terminal.cursorVisible)
+        return "cursor not shown";
+    if (terminal.column != video.cursorColumn || pcRowAt(terminal.row + 1) != video.cursorRow + 1)
+        return "cursor at row " + std::to_string(terminal.row + 1) + ", column " + std::to_string(terminal.column + 1);
+    return "";
+}
+
+// The view writes to an in-memory file, which keeps the bytes until a test wants them and has no
+// window size to report. The view then draws the full 80 x 25.
+class TerminalView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HostVideoReset();
+        fd = memfd_create("terminal", 0);
+        ASSERT_GE(fd, 0);
+        TerminalViewStart(fd);
+    }
+    void TearDown() override
+    {
+        TerminalViewStop();
+        close(fd);
+    }
+
+    // Everything the view wrote since the last call.
+    std::string Output()
+    {
+        // The view writes through this same descriptor, so the file offset marks the end of its
+        // output. The bytes are read with pread, which leaves that offset alone; moving it would
+        // make the view overwrite its earlier output.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        std::string bytes(static_cast<size_t>(end - readUpTo), '\0');
+        if (!bytes.empty()) {
+            EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), readUpTo), static_cast<ssize_t>(bytes.size()));
+        }
+        readUpTo = end;
+        return bytes;
+    }
+
+    // The counters are cleared just before feeding, so they describe this output alone. The first
+    // call in a test also feeds what TerminalViewStart wrote, unless the test took that with
+    // Output before.
+    void Refresh()
+    {
+        TerminalViewRefresh();
+        terminal.glyphsWritten = 0;
+        terminal.moves = 0;
+        terminal.Feed(Output());
+        for (const std::string& fault : terminal.faults)
+            ADD_FAILURE() << fault;
+        terminal.faults.clear();
+        EXPECT_EQ(FirstDifference(terminal, 1), "");
+    }
+
+    // Column and row count from 1. Cell(10, 5, 'X', 0x1E) writes cell 4 * 80 + 9 = 329 with the
+    // value 0x1E58: attribute in the high byte, character in the low one.
+    static void Cell(int column, int row, uint8_t ch, uint8_t attr)
+    {
+        VideoWriteCell(static_cast<uint16_t>((row - 1) * 80 + column - 1), static_cast<uint16_t>(attr << 8 | ch));
+    }
+
+    int fd = -1;
+    off_t readUpTo = 0;
+    MiniTerminal terminal;
+};
 
 TEST_F(TerminalView, DrawsOnTheNormalScreenAndLeavesTheImageThereWhenItStops)
 {
@@ -331,7 +407,7 @@
     for (int code = 0; code < 256; ++code) {
         const char32_t shown = terminal.At(code % 80 + 1, code / 80 + 1).glyph;
         // For codes below 32 and for 127 iconv gives control characters, where the PC shows
-        // pictures. A sample of those is checked against the table below.
+        // pictures. Those that PcGlyphs holds are checked below.
         if (code >= 32 && code != 127) {
             EXPECT_EQ(shown, Cp437ByIconv(static_cast<uint8_t>(code))) << "code " << code;
         }
@@ -341,22 +417,13 @@
             EXPECT_TRUE(seen.insert(shown).second) << "code " << code << " shares its glyph";
         }
     }
-    const std::vector<std::pair<int, char32_t>> pcGlyphs = {
-        {0, U' '},      {1, U'\u263A'},  {2, U'\u263B'},  {3, U'\u2665'},  {7, U'\u2022'},  {8, U'\u25D8'},
-        {9, U'\u25CB'}, {10, U'\u25D9'}, {12, U'\u2640'}, {13, U'\u266A'}, {20, U'\u00B6'}, {21, U'\u00A7'},
-        {24, U'\u2191'}, {27, U'\u2190'}, {31, U'\u25BC'}, {127, U'\u2302'}, {176, U'\u2591'}, {219, U'\u2588'},
-        {254, U'\u25A0'}, {255, U'\u00A0'},
-    };
-    for (const auto& [code, glyph] : pcGlyphs)
+    for (const auto& [code, glyph] : PcGlyphs)
         EXPECT_EQ(terminal.At(code % 80 + 1, code / 80 + 1).glyph, glyph) << "code " << code;
 }
 
 TEST_F(TerminalView, UsesThePcPalette)
 {
-    const std::array<Colour, 16> pc = {{{0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
-                                        {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
-                                        {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
-                                        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}}};
+    const std::array<Colour, 16>& pc = PcPalette;
     // One cell for each attribute: bits 0 to 3 are the foreground, bits 4 to 6 the background, bit
     // 7 blink. Attribute 0x9E is therefore yellow (14) on blue (1), blinking.
     for (int attr = 0; attr < 256; ++attr)
@@ -459,6 +526,54 @@
     EXPECT_EQ(terminal.row, 24);
     EXPECT_EQ(terminal.column, 0);
     EXPECT_EQ(terminal.glyphsWritten, 0);
+}
+
+TEST_F(TerminalView, FollowsTextFillsAndBlockMoves)
+{
+    VideoFillCells(0, MakeCell(0xB1, 0x17), ScreenCells);
+    Refresh();
+    // Longer than VideoTextReadAhead, as VideoWriteText asks of its caller's buffer.
+    const std::string title = "Terminal view";
+    VideoWriteText(10 * ScreenColumns + 30, reinterpret_cast<const uint8_t*>(title.data()),
+                   static_cast<uint16_t>(title.size()), 0x4E);
+    Refresh();
+    EXPECT_EQ(terminal.At(31, 11).glyph, U'T');
+    EXPECT_EQ(terminal.At(31, 11).foreground, (Colour{255, 255, 85}));
+    EXPECT_EQ(terminal.At(31, 11).background, (Colour{170, 0, 0}));
+
+    // The work rows scroll up by one, as for a new line at their bottom.
+    VideoCopyCells(ScreenColumns, 0, 22 * ScreenColumns);
+    VideoFillCells(22 * ScreenColumns, MakeCell(' ', 0x07), ScreenColumns);
+    Refresh();
+    EXPECT_EQ(terminal.At(31, 10).glyph, U'T');
+    EXPECT_EQ(terminal.At(31, 11).glyph, U'\u2592');
+    EXPECT_EQ(terminal.At(1, 23).glyph, U' ');
+
+    // Rows 6 to 22 move down by one, as for a line inserted at row 6.
+    VideoCopyCells(5 * ScreenColumns, 6 * ScreenColumns, 17 * ScreenColumns);
+    VideoFillCells(5 * ScreenColumns, MakeCell(' ', 0x20), ScreenColumns);
+    Refresh();
+    EXPECT_EQ(terminal.At(31, 11).glyph, U'T');
+    EXPECT_EQ(terminal.At(1, 6).background, (Colour{0, 170, 0}));
+}
+
+TEST_F(TerminalView, StaysInStepThroughManySmallChanges)
+{
+    for (int round = 0; round < 60; ++round) {
+        // Four runs of three neighbouring cells. The first run starts in column 79, so it always
+        // goes on in the next row.
+        for (int k = 0; k < 12; ++k) {
+            const int start = k < 3 ? round % 24 * ScreenColumns + 78 : round * 607 + k / 3 * 451;
+            const uint8_t ch = static_cast<uint8_t>(32 + (round * 7 + k) % 95);
+            const uint8_t attr = static_cast<uint8_t>(round * 53 + k * 29);
+            VideoWriteCell(static_cast<uint16_t>((start + k % 3) % ScreenCells), MakeCell(ch, attr));
+        }
+        VideoSetCursor(static_cast<uint8_t>(round * 31 % ScreenColumns), static_cast<uint8_t>(round * 7 % ScreenRows));
+        VideoSetCursorShape(static_cast<uint16_t>(round % 4 == 3 ? CursorHiddenShape : 0x0607));
+        Refresh();
+        // Later rounds would only repeat the damage of the first bad one.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 TEST_F(TerminalView, RingsTheBell)
@@ -536,10 +651,32 @@
             ADD_FAILURE() << fault;
         terminal.faults.clear();
     }
-    void Refresh()
+    // `firstWorkRow` is the PC row that the terminal's top row must show afterwards.
+    void Refresh(int firstWorkRow = 1)
     {
         TerminalViewRefresh();
         Take();
+        EXPECT_EQ(FirstDifference(terminal, firstWorkRow), "");
+    }
+
+    // Gives the pty another size and has the view redraw for it.
+    void Resize(int columns, int rows, int firstWorkRow = 1)
+    {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        // The slave is not this process's controlling terminal, so changing its size does not
+        // signal the process. The new size is set first, so that it is in place when the view
+        // learns of the change.
+        raise(SIGWINCH);
+        // The emulator must have its new size before it is fed, or glyphs would be judged by the
+        // old edge.
+        terminal.width = columns;
+        terminal.height = rows;
+        TerminalViewUpdate();
+        Take();
+        EXPECT_EQ(FirstDifference(terminal, firstWorkRow), "");
     }
 
     static void Cell(int column, int row, uint8_t ch)
@@ -585,7 +722,7 @@
     for (int row = 1; row <= 23; ++row)
         Cell(1, row, static_cast<uint8_t>('A' + row - 1));
     VideoSetCursor(0, 21); // PC row 22
-    Refresh();
+    Refresh(5);
     // The view moves just far enough: with the cursor on row 22 at the bottom of 18 rows, the top
     // is 22 - 17 = 5, the letter E.
     EXPECT_EQ(terminal.At(1, 1).glyph, U'E') << "PC rows 5 to 22";
@@ -593,19 +730,19 @@
     EXPECT_EQ(terminal.row, 17);
 
     VideoSetCursor(0, 9); // PC row 10: in view
-    Refresh();
+    Refresh(5);
     EXPECT_EQ(terminal.glyphsWritten, 0) << "nothing moved";
     EXPECT_EQ(terminal.row, 5);
 
     VideoSetCursor(0, 1); // PC row 2: above the view
-    Refresh();
+    Refresh(2);
     // Going up, the cursor's row becomes the top one, so rows 2 to 19 show, B to S.
     EXPECT_EQ(terminal.At(1, 1).glyph, U'B');
     EXPECT_EQ(terminal.At(1, 18).glyph, U'S');
     EXPECT_EQ(terminal.row, 0);
 
     VideoSetCursor(0, 23); // the status rows do not move the view
-    Refresh();
+    Refresh(2);
     EXPECT_EQ(terminal.At(1, 1).glyph, U'B');
     // PC row 24 is terminal row 19, which is 18 counted from 0.
     EXPECT_EQ(terminal.row, 18);
@@ -617,24 +754,48 @@
     Cell(70, 2, 'W');
     Refresh();
     EXPECT_EQ(terminal.At(1, 19).glyph, U'S');
-    winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    // The slave is not this process's controlling terminal, so changing its size does not signal
-    // the process. The new size is set first, so that it is in place when the view learns of the
-    // change.
-    raise(SIGWINCH);
-    // The emulator must grow before it is fed, or the W in column 70 would count as a glyph past
-    // the edge.
-    terminal.width = 100;
-    terminal.height = 30;
-    TerminalViewUpdate();
-    Take();
+    Resize(100, 30);
     EXPECT_EQ(terminal.At(1, 24).glyph, U'S') << "the PC screen at the top left";
     // The old status row must be gone: terminal row 19 now shows the empty PC row 19.
     EXPECT_EQ(terminal.At(1, 19).glyph, U' ');
     EXPECT_EQ(terminal.At(70, 2).glyph, U'W');
+}
+
+TEST_F(SmallTerminalView, FollowsTheCursorWhenTheTerminalShrinks)
+{
+    for (int row = 1; row <= 23; ++row)
+        Cell(1, row, static_cast<uint8_t>('A' + row - 1));
+    Cell(1, 24, '1');
+    Cell(1, 25, '2');
+    VideoSetCursor(3, 17); // PC row 18, the last work row in view
+    Refresh();
+    // 15 rows leave 13 work rows. With PC row 18 at their bottom, the top is 18 - 12 = 6.
+    Resize(50, 15, 6);
+    EXPECT_EQ(terminal.At(1, 1).glyph, U'F');
+    EXPECT_EQ(terminal.At(1, 13).glyph, U'R');
+    EXPECT_EQ(terminal.At(1, 14).glyph, U'1') << "PC row 24";
+    EXPECT_EQ(terminal.At(1, 15).glyph, U'2') << "PC row 25";
+    EXPECT_EQ(terminal.row, 12);
+    EXPECT_EQ(terminal.column, 3);
+}
+
+TEST_F(SmallTerminalView, ShowsAChangeOutsideTheViewOnceTheCursorReachesIt)
+{
+    Refresh();
+    // PC row 21 is below the 18 work rows in view, so this refresh must leave them as they are.
+    Cell(5, 21, 'n');
+    Refresh();
+    VideoSetCursor(4, 20); // PC row 21
+    Refresh(4);
+    EXPECT_EQ(terminal.At(5, 18).glyph, U'n');
+
+    // Now PC row 1 is the one out of view, above it.
+    Cell(5, 1, 'u');
+    Refresh(4);
+    VideoSetCursor(0, 0);
+    Refresh();
+    EXPECT_EQ(terminal.At(5, 1).glyph, U'u');
+    EXPECT_EQ(terminal.At(5, 18).glyph, U' ');
 }
 
 TEST_F(SmallTerminalView, EndsWithTheCursorInColumn1OfTheRowThatShowsPcRow24)
